The hosted gate's `play` helper does assertion and vector-growth work for each sample it renders, which slows the sample-accurate tests, most of all in debug builds. Make collecting and checking the output cheaper, while a difference between the channels still fails exactly as now.

After each `processBlock` call, `play` walks the block sample by sample. Every iteration runs an `EXPECT_EQ` on two `getSample` calls, then a third `getSample` feeds a `push_back` into `left`. `getSample` carries debug assertions on its channel and index, and `EXPECT_EQ` builds an assertion result even when it passes. `left` starts empty with no reserved capacity, so it also reallocates and copies as it grows. With a block of 512 samples, that is 1536 `getSample` calls, 512 assertions and 512 `push_back` calls per block, all for a comparison that normally succeeds.

Both channels are contiguous, so I can take their read pointers once per block, append the first channel with a single `insert`, and compare the two ranges with `std::equal`. I don't want to settle for one boolean expectation per block, because a failure would then no longer show the differing values. Instead, when the ranges differ, the existing per-sample `EXPECT_EQ` runs over that block, with the same `getSample` expressions and therefore the same failure text. The only new dependency is `<algorithm>`.

The strictness has to stay the same. `std::equal` uses `==` on the samples, as `EXPECT_EQ` does here, so a NaN counts as a difference in both, and zeros of opposite sign count as equal in both. If both channels hold 1.0 throughout, today's 512 assertions pass; afterwards one range comparison passes and no assertion runs. If only sample 3 differs, today gives one failure with its two values, and the fallback gives that same single failure. The samples are appended in either case, so the returned vector does not change.

For the capacity, `play` probably rounds `total` up to whole blocks, so I reserve `total + blockSize - 1`, which is an upper bound on that. A `total` of 1000 with blocks of 512 yields 1024 samples and reserves 1511. The reservation affects only capacity, not the size that callers read. The existing gate expectations already pin the returned samples, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qgtest;
@@ -60,6 +61,7 @@
     std::vector<Sample> play (int total, const std::map<int, juce::MidiMessage>& notes = {})
     {
         std::vector<Sample> left;
+        left.reserve ((size_t) (total + blockSize - 1)); // whole blocks are played
         const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
         juce::AudioBuffer<Sample> buffer (channels, blockSize);
 
@@ -75,10 +77,15 @@
 
             instance->processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
+            const auto* first = buffer.getReadPointer (0);
+            const auto* second = buffer.getReadPointer (1);
+            left.insert (left.end(), first, first + blockSize);
+
+            // An assertion per sample is slow: only a block that differs is gone through for the report.
+            if (! std::equal (first, first + blockSize, second))
             {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                left.push_back (buffer.getSample (0, i));
+                for (int i = 0; i < blockSize; ++i)
+                    EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
             }
         }
 
